When an unpacked folder changes or stops being readable while the manager reads it, the player can be told the wrong thing. A listed file that has since been deleted, or whose name a folder has taken, comes out as an entry of kind Other, as if the add-on held a device. If the system fails to report a subfolder's kind or identity, or an opened file's size, the bare IoError escapes. Both cases should end in the ArchiveError that names the entry and says why it cannot be read. Devices, pipes and files replaced by links should still come out as Other.

FolderReader::next() works from a listing taken earlier, so the disk can differ by the time a listed file is opened. openFile() gives nothing in several different situations: its declaration says it does so when there is no regular file of that name and, without followLink, when the name is a link. The present code treats all of these alike. When file_ is empty, it returns an ArchiveEntry of kind Other with size 0, and its comment explains this as a device, a pipe or a link.

That explanation does not hold for a file that has simply gone, for instance because a virus scanner or a sync client moved it away between the listing and the open. The checks that receive the entry probably refuse it as something an add-on may not hold. The player then looks for a device that was never there, when the useful advice is that the folder changed and can be dropped again.

The second weakness concerns failures of the system itself. The native calls report a failure as an IoError, and the catch after openFile() already turns such an error into a call of unreadable() with error.reason(). The calls of entryKindOf() and identityOf() in identityBelowTop() and checkFoldersUnchanged() have no such catch, and neither does file_->size() in the final return. An IoError from any of them leaves the reader as it is, although AddonSource.h describes ArchiveError as the error for a source that cannot be read. It also names a path on disk instead of the entry.

Take a dropped folder mymod that was listed with readme.txt in it, and suppose the file is deleted before its turn comes. Today openFile() gives nothing, the enclosing folder is not checked because it is the dropped folder itself and has no identity, and next() returns mymod/readme.txt as Other with size 0. With the new lines, entryKindOf() answers Missing for that path, so next() calls unreadable() with mymod/readme.txt and the reason "it changed while it was read". If a named pipe stands there instead, entryKindOf() should answer Other, and the entry comes out as Other with size 0, exactly as today.

To tell these cases apart I ask entryKindOf() about the path, but only after the open has given nothing. Asking before every open would cost an extra status query for each file, and the answer could be out of date by the time of the open. A file that opens normally therefore pays nothing extra. entryKindOf() is the right call rather than kindOf(), because kindOf() follows links and would report a dangling link as Missing.

Only Missing and Folder count as a change. It is tempting to include File too, since a regular file that did not open looks contradictory. However, openRegularFile() without followLink refuses any reparse point on Windows, and entryKindOf() may well call some of those a File although nothing has changed. Reporting a change there could be false, and trying again would not help the player. Such an entry stays Other, as it is now, and so does a link that has taken the file's place. I leave that last result alone because the existing comment states it on purpose.

For the escaping errors I put a catch next to each group of calls instead of one large catch around next(). The handler needs to know which entry to name, and that differs: identityBelowTop() has the prefix of the folder being entered, while next() has the file's name. In checkFoldersUnchanged() a failed status query concerns the folder on the way and not the file, so I name folder.prefix there. When the query succeeds and shows a different folder, the message still names the file and says that its folder changed. The calls of unreadable() inside these try blocks are safe, because ArchiveError does not derive from IoError and passes the handlers untouched.

The size moves into the try block that opens the file, so that one handler covers both calls with the same entry name. It is read just before the folders are checked instead of just after. That matters only when both would fail, in which case the size failure is reported first. The folder check still comes before the question of what replaced a missing file, so a file lost together with its subfolder is still reported as a changed folder.

The wording for a changed entry is now needed in two places, so it becomes a constant beside kBlockSize. The text itself stays as it is, which keeps what identityBelowTop() says about a subfolder that is no longer a folder.

A test can take the first entry from next(), which lists the dropped folder, then delete a listed file and expect ArchiveError from the following call. A second case should put a folder in the file's place and expect the same, and a POSIX case with a pipe should still give Other. The status failures are harder to provoke, since the native calls take no FaultPlan, so I would check those handlers by reading them unless a portable way turns up.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 65536;
+constexpr const char* kChanged = "it changed while it was read";
+
+// Whether the file once listed at path is there no more: nothing has its name now, or a folder
+// has. A regular file that would not open is not counted: on Windows it may be a reparse point,
+// unchanged since the listing.
+bool goneSinceListed(const std::string& path) {
+    const native::Kind kind = native::entryKindOf(path);
+    return kind == native::Kind::Missing || kind == native::Kind::Folder;
+}
 
 } // namespace
 
@@ -30,10 +39,14 @@
     if (open_.empty()) {
         return std::nullopt;
     }
-    if (native::entryKindOf(path) != native::Kind::Folder) {
-        unreadable(prefix, "it changed while it was read");
+    try {
+        if (native::entryKindOf(path) != native::Kind::Folder) {
+            unreadable(prefix, kChanged);
+        }
+        return native::identityOf(path);
+    } catch (const IoError& error) {
+        unreadable(prefix, error.reason());
     }
-    return native::identityOf(path);
 }
 
 void FolderReader::enter(std::string path, std::string prefix) {
@@ -51,9 +64,13 @@
 // link leads: each folder on the way is still the one listed.
 void FolderReader::checkFoldersUnchanged(const std::string& entry) const {
     for (const Listed& folder : open_) {
-        if (folder.identity && (native::entryKindOf(folder.path) != native::Kind::Folder ||
-                                native::identityOf(folder.path) != folder.identity)) {
-            unreadable(entry, "its folder changed while it was read");
+        try {
+            if (folder.identity && (native::entryKindOf(folder.path) != native::Kind::Folder ||
+                                    native::identityOf(folder.path) != folder.identity)) {
+                unreadable(entry, "its folder changed while it was read");
+            }
+        } catch (const IoError& error) { // the folder's own failure, not the entry's
+            unreadable(folder.prefix, error.reason());
         }
     }
 }
@@ -82,18 +99,30 @@
         enter(FileSystem::join(folder.path, entry.name), name);
         return ArchiveEntry{std::move(name), EntryKind::Folder, 0, false};
     }
+    std::uint64_t size = 0;
     try {
         // Not through a link that took the file's place since the listing.
         file_ = files_.openFile(folder.path, entry.name, false);
+        if (file_) {
+            size = file_->size();
+        }
     } catch (const IoError& error) {
         unreadable(name, error.reason());
     }
     checkFoldersUnchanged(name);
-    if (!file_) { // a device, a pipe, a link now: nothing an add-on holds
+    if (!file_) {
+        try {
+            if (goneSinceListed(FileSystem::join(folder.path, entry.name))) {
+                unreadable(name, kChanged);
+            }
+        } catch (const IoError& error) {
+            unreadable(name, error.reason());
+        }
+        // A device, a pipe, a link now: nothing an add-on holds.
         return ArchiveEntry{std::move(name), EntryKind::Other, 0, false};
     }
     fileName_ = name;
-    return ArchiveEntry{std::move(name), EntryKind::File, file_->size(), false};
+    return ArchiveEntry{std::move(name), EntryKind::File, size, false};
 }
 
 std::string_view FolderReader::readBlock() {
